The ClassRegistry tests only send the progress tree through the registry, and that tree's records hold nothing but strings, an int and lists of records. The registry also promises to map booleans, unsigned and 64-bit integers, doubles, and lists of numbers or strings, and none of that is checked here. Please cover these member types: they should survive a round trip, numeric lists should become the matching typed vectors, members that are null, undefined or missing should keep their defaults, and values that don't fit should be decode errors. A null part in a chapter should survive too.

The registry is generic over member types, but these tests exercise it through one family of records. In twoChapters a part is a name, a status and a score, and a chapter is a name, a status and a list of parts. As far as member types go, that means std::string, int, a vector of records and a vector of shared_ptr. The registry documents more than that: bool, other integer types, floating point, and vectors whose element type selects Vector.<int>, Vector.<uint> or Vector.<Number>.

Each of those types has its own conversion in the registry, so the progress tree says nothing about them. A mistake in the unsigned range check, or a uint list written as an object vector, would leave the existing tests green. The fault would appear only when someone registers a record with such a member.

I don't want to extend PartRecord or ChapterRecord for this. They live in the shared support header and their encoding is pinned byte for byte, so another member would change the known bytes. A separate record, local to the anonymous namespace here, leaves the progress fixtures alone. I call it SampleRecord, with the alias SampleVO, and register it on top of what progressClasses() returns, so that one registry knows both families.

Its defaults need some thought. If every member started at zero, false or empty, a test could not tell a member that was left alone from one that was overwritten with an empty value. So open starts as true, count as 7, total as -1, ratio as 0.5 and deltas as a list holding 4. The remaining lists start empty, since deltas already covers the case of a list that must keep its contents.

For the round trip I pick values that leave the comfortable range. A count of 4000000000 doesn't fit a signed 32-bit int, and a total of -5000000000 doesn't fit 32 bits at all. Both are beyond 29 bits, so by the registry's documented rule they travel as doubles and have to come back as integers. The deltas include -2000000000, so a lost sign in the int vector would show. The tags repeat "one", which should bring a string reference into the list.

A round trip alone is not enough for the lists. Reading accepts a list of any vector kind, so a uint list written as an object vector would still come back equal. For that reason I also look at the value tree that toValue builds and check the VectorKind of each list: Int for deltas, Uint for ids, Double for weights and Object for tags. For tags the element type name should be "String" as well.

I check this on the Value and don't spell out bytes by hand. The claim concerns the choice that the registry makes, and the Value shows that choice directly. A byte comparison would mix in the encoder's vector layout, and a failure would not say which layer is wrong.

The null part belongs with the progress tree, because ChapterRecord already holds shared_ptr elements and its comparison treats two null parts as equal. In TreeRoundTrips I take twoChapters(), set the first part of levelA to nullptr and expect the decoded tree to equal it. If the null were dropped, the list would be one part shorter. If it were turned into an empty part, the comparison would see a null against a set pointer. Both would fail.

Reading needs two more tests. The first gives an object in which open is null, count is undefined and deltas is null, while the other members are missing. The result should equal a default SampleRecord, which means open is still true, count is still 7 and deltas still holds 4. That covers the three ways in which a member can come without a value.

The second reads members from a neighbouring kind. A count of 4294967295.9 truncates to 4294967295, the largest uint32 value, so it sits just inside the upper bound. A ratio given as the integer 2 becomes 2.0. A list of 1, null and -3.7 read into deltas gives 1, 0 and -3: the null item takes the element's default, the double is truncated towards zero, and the default entry 4 is replaced rather than appended to.

For values that don't fit, the existing table in ValuesThatDoNotFitTheRecordAreDecodeErrors is the natural home, because it already checks the message and the absence of an offset. Its asTree flag can only choose between the tree and a part, though. Adding a second bool would permit a meaningless combination, so a small local enum, As, with Part, Tree and Sample replaces the flag. Part stays the default, so the rows that read a part keep their form, and the two tree rows say As::Tree where they said true.

The sample rows follow the separate failure paths. An integer 1 for open must report that a boolean was expected and an integer found, since a number is not taken as a flag. A string for ratio is not a number, and a plain integer for ids is not a list. A list holding 1 and then "x" must fail on its second item, which shows that list items go through the same check as single members.

Two rows concern the range of count. An integer -1 cannot be a uint32, and the double 4294967296.0 is exactly one past the largest value. Together with the accepted 4294967295.9, the second row fixes the upper bound from both sides. Under the present table neither value can be tried, because PartRecord's only number is a signed int, for which -1 is perfectly valid.

The existing expectations stay as they are: the message fragments for the progress records, the offset check and the case with faulty bytes are the same, and only the registry they run against knows one more class. The tests need the fixed-width integer types, std::string and std::vector by name, so I include those headers directly instead of relying on the support header for them. I also extend the comment at the top of the file, since it would otherwise describe only the record tree.

@@ -1,6 +1,10 @@
 // A record tree goes through its class aliases and back; a reader accepts any valid
-// encoding of it.
+// encoding of it. A second record covers member types that the tree doesn't have.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/amf/ClassRegistry.hpp"
 #include "tests/amf/AmfTestSupport.hpp"
@@ -19,6 +23,46 @@
     }});
     tree.userMapLevelData.push_back({"levelB", "", {std::make_shared<PartRecord>(PartRecord{"partB1", "", 0})}});
     return tree;
+}
+
+// Member types that the progress tree has none of. Several defaults are neither zero nor empty,
+// so that a member left alone differs from one that was overwritten.
+struct SampleRecord {
+    bool open = true;
+    std::uint32_t count = 7;
+    std::int64_t total = -1;
+    double ratio = 0.5;
+    std::vector<std::int32_t> deltas = {4};
+    std::vector<std::uint32_t> ids;
+    std::vector<double> weights;
+    std::vector<std::string> tags;
+    bool operator==(const SampleRecord&) const = default;
+};
+
+// The progress classes and the sample record.
+amf::ClassRegistry sampleClasses() {
+    auto classes = progressClasses();
+    classes.registerClass<SampleRecord>("SampleVO", {
+        {"open", &SampleRecord::open}, {"count", &SampleRecord::count},
+        {"total", &SampleRecord::total}, {"ratio", &SampleRecord::ratio},
+        {"deltas", &SampleRecord::deltas}, {"ids", &SampleRecord::ids},
+        {"weights", &SampleRecord::weights}, {"tags", &SampleRecord::tags},
+    });
+    return classes;
+}
+
+// The count and the total are beyond 29 bits, so they are written as doubles.
+SampleRecord filledSample() {
+    SampleRecord sample;
+    sample.open = false;
+    sample.count = 4'000'000'000u;
+    sample.total = -5'000'000'000;
+    sample.ratio = 0.1;
+    sample.deltas = {-2'000'000'000, 0, 2'000'000'000};
+    sample.ids = {0u, 4'000'000'000u};
+    sample.weights = {-1.5, 0.0, 3.0};
+    sample.tags = {"one", "two", "one"};
+    return sample;
 }
 
 // Gives the error's text, or "decoded" if the bytes were read. Exceptions of other types pass
@@ -94,6 +138,39 @@
     // reverse, tells which layer is at fault.
     auto value = classes.toValue(twoChapters());
     EXPECT_EQ(classes.fromValue<ProgressRecord>(value), twoChapters());
+    // A null part keeps its place in the list and doesn't come back as an empty part.
+    auto withNull = twoChapters();
+    withNull.userMapLevelData[0].parts[0] = nullptr;
+    EXPECT_EQ(classes.decode<ProgressRecord>(classes.encode(withNull)), withNull);
+}
+
+TEST(ClassRegistry, OtherMemberTypesRoundTrip) {
+    auto classes = sampleClasses();
+    EXPECT_EQ(classes.decode<SampleRecord>(classes.encode(filledSample())), filledSample());
+}
+
+TEST(ClassRegistry, ListsBecomeVectorsOfTheirElementKind) {
+    // Reading takes a vector of any kind, so a round trip alone would not notice a wrong one.
+    auto value = sampleClasses().toValue(filledSample());
+    const auto* object = value.getIf<std::shared_ptr<amf::Object>>();
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        const char* member;
+        amf::VectorKind kind;
+    } cases[] = {
+        {"deltas", amf::VectorKind::Int},
+        {"ids", amf::VectorKind::Uint},
+        {"weights", amf::VectorKind::Double},
+        {"tags", amf::VectorKind::Object},
+    };
+    for (const auto& c : cases) {
+        const amf::Value* member = (*object)->find(c.member);
+        ASSERT_NE(member, nullptr) << c.member;
+        const auto* vector = member->getIf<std::shared_ptr<amf::Vector>>();
+        ASSERT_NE(vector, nullptr) << c.member;
+        EXPECT_TRUE((*vector)->kind == c.kind) << c.member;
+        if (c.kind == amf::VectorKind::Object) EXPECT_EQ((*vector)->typeName, "String");
+    }
 }
 
 TEST(ClassRegistry, AnyValidEncodingOfTheTreeReadsTheSame) {
@@ -103,6 +180,26 @@
     // passes for the expected class, a plain array serves as a list, and a score of 0.0 becomes
     // the int 0.
     EXPECT_EQ(classes.decode<ProgressRecord>(hex(kReordered)), firstRun());
+}
+
+TEST(ClassRegistry, MembersWithoutAValueKeepTheirDefaults) {
+    // Null, undefined and, for the members not named here, missing.
+    auto sample = sampleClasses().fromValue<SampleRecord>(amf::Value(amf::makeObject(
+        "SampleVO", {{"open", amf::Null{}}, {"count", amf::Undefined{}}, {"deltas", amf::Null{}}})));
+    EXPECT_EQ(sample, SampleRecord{});
+}
+
+TEST(ClassRegistry, NumbersAndListsReadFromNeighbouringKinds) {
+    auto sample = sampleClasses().fromValue<SampleRecord>(amf::Value(amf::makeObject("SampleVO", {
+        {"count", 4294967295.9},
+        {"ratio", 2},
+        {"deltas", amf::makeObjectVector("*", {1, amf::Null{}, -3.7})},
+    })));
+    // Truncated first, the count is the largest that fits.
+    EXPECT_EQ(sample.count, 4294967295u);
+    EXPECT_EQ(sample.ratio, 2.0);
+    // The items replace the default list, and a null item becomes the element's default.
+    EXPECT_EQ(sample.deltas, (std::vector<std::int32_t>{1, 0, -3}));
 }
 
 TEST(ClassRegistry, ScoreAsADoubleIsTruncated) {
@@ -116,32 +213,45 @@
 }
 
 TEST(ClassRegistry, ValuesThatDoNotFitTheRecordAreDecodeErrors) {
-    auto classes = progressClasses();
+    auto classes = sampleClasses();
+    enum class As { Part, Tree, Sample };
     // message is a fragment of the expected text. The values are built directly in memory, so
     // these cases test the step from value to record and not the byte reader.
     struct Case {
         const char* what;
         amf::Value value;
         const char* message;
-        bool asTree = false;  // read as the whole tree, else as one part
+        As as = As::Part;  // the record that the value is read into
     } cases[] = {
-        {"root is not an object", amf::Value(1), "expected an object of class 'VisitedMapDataVO', found an integer", true},
+        {"root is not an object", amf::Value(1),
+         "expected an object of class 'VisitedMapDataVO', found an integer", As::Tree},
         {"an object of another registered class",
-         amf::Value(amf::makeObject("UserLevelDataVO", {})), "found class 'UserLevelDataVO'", true},
+         amf::Value(amf::makeObject("UserLevelDataVO", {})), "found class 'UserLevelDataVO'", As::Tree},
         {"a string for the score",
          amf::Value(amf::makeObject("UserLevelPartDataVO", {{"score", "x"}})), "expected a number, found a string"},
         {"a score beyond int", amf::Value(amf::makeObject("UserLevelPartDataVO", {{"score", 1e12}})), "out of"},
         {"a NaN score", amf::Value(amf::makeObject("UserLevelPartDataVO", {{"score", std::nan("")}})), "out of"},
         {"a number for a name", amf::Value(amf::makeObject("UserLevelPartDataVO", {{"name", 3}})), "expected a string"},
+        {"a number for a flag", amf::Value(amf::makeObject("SampleVO", {{"open", 1}})),
+         "expected a boolean, found an integer", As::Sample},
+        {"a string for a ratio", amf::Value(amf::makeObject("SampleVO", {{"ratio", "x"}})),
+         "expected a number, found a string", As::Sample},
+        {"a negative count", amf::Value(amf::makeObject("SampleVO", {{"count", -1}})), "out of", As::Sample},
+        {"a count one too large", amf::Value(amf::makeObject("SampleVO", {{"count", 4294967296.0}})), "out of", As::Sample},
+        {"a number for a list", amf::Value(amf::makeObject("SampleVO", {{"ids", 1}})),
+         "expected a list, found an integer", As::Sample},
+        {"a string in a list of numbers",
+         amf::Value(amf::makeObject("SampleVO", {{"deltas", amf::makeObjectVector("*", {1, "x"})}})),
+         "expected a number, found a string", As::Sample},
     };
     for (const auto& c : cases) {
         // Reaching ADD_FAILURE means that the value was accepted. An exception of another type
         // isn't caught here and ends the test as a failure.
         try {
-            if (c.asTree) {
-                classes.fromValue<ProgressRecord>(c.value);
-            } else {
-                classes.fromValue<PartRecord>(c.value);
+            switch (c.as) {
+                case As::Part: classes.fromValue<PartRecord>(c.value); break;
+                case As::Tree: classes.fromValue<ProgressRecord>(c.value); break;
+                case As::Sample: classes.fromValue<SampleRecord>(c.value); break;
             }
             ADD_FAILURE() << c.what << ": read";
         } catch (const amf::DecodeError& e) {
